js_string_literal does far more work than its output needs. Text that passes through unchanged is still taken apart into code points and encoded back into UTF-8 one byte at a time, and each \u escape goes through the printf machinery. The cost grows with the size of the text, even when hardly any of it has to be escaped. Please make plain text cheap to quote, so that the expense follows the characters that really change. The resulting literal must stay byte for byte the same for any input, including malformed UTF-8.

js_string_literal is a loop that asks next_code_point for one code point, picks a case in a switch, and appends something to out. For most characters the default case applies, and it calls append_utf8, which builds the same UTF-8 bytes that next_code_point has just read. The function therefore decodes and re-encodes text whose bytes were already right.

The appending is the more wasteful half. append_utf8 adds one char at a time, so a four-byte character costs four separate appends, each with its own capacity check. The reserve call at the top usually prevents reallocation, but it does not remove those checks or the shifting and masking. A long text with nothing to escape pays this price for its full length.

The escapes have a cost of their own. append_escape formats into a 16-byte buffer with std::snprintf and the format "\\u%04x", then appends the buffer as a C string. That means parsing a format string at run time to produce four hex digits. Text with a lot of markup meets this path often, because <, > and & are all written this way.

The decoding itself has to stay. The function promises that malformed bytes become U+FFFD, and it must find U+2028 and U+2029, which are three-byte sequences. What I can drop is the encoding: when a code point is well formed and needs no escape, its source bytes are already the correct output. So I keep next_code_point as the validator and copy from text instead of from cp.

The loop then keeps an index, copied, which marks the end of the input that has already been handled. For each code point it remembers where the sequence starts. If the code point can stand as it is, the loop just continues. Otherwise it appends the pending stretch from copied to start in one call, writes the replacement, and moves copied to i. After the loop, the remaining stretch is appended before the closing quote.

A smaller alternative is to leave the switch alone and append text.substr(start, i - start) in the default case. That removes append_utf8, but it still makes one append per character, so ordinary text would gain little. Copying whole stretches needs only one more index and one more append after the loop, which seems a fair price.

The loop must know whether a character changes before it writes anything, because the pending stretch has to go out first. I put that decision in a predicate, stands_for_itself, which lists the quote, the backslash, <, >, &, U+2028 and U+2029, and also rejects values below 0x20 and 0x7F. The switch keeps the short forms for the quote, backslash, newline, carriage return and tab, and its default becomes append_escape. If somebody later adds a character to the predicate alone, it still comes out as a valid \u escape, provided it is below 0x10000.

U+FFFD is the subtle case. next_code_point returns it both for malformed input and for a genuine U+FFFD in the text, and the loop cannot tell the two apart. If the predicate called it unchanged, the bad source bytes would be copied straight into the literal. I therefore treat it as a character that always gets written out, as EF BF BD. For a genuine U+FFFD those are its own bytes, so both cases give what append_utf8 gives today, and next_code_point needs no extra result.

Take the bytes 61 3C C3 A9, which are "a<é". At present append_utf8 writes 61, append_escape writes \u003c, and append_utf8 puts C3 A9 together again from 0xE9. With the new loop, "a" stays pending until the < arrives. Then "a" and \u003c are appended and copied becomes 2. The é passes the predicate, and the last two bytes follow after the loop. Both versions return "a\u003cé" with the surrounding quotes.

For malformed input, take 78 C3 28, that is, "x", a lead byte that promises two bytes, and "(". The byte 28 is not a continuation byte, so next_code_point returns U+FFFD and skips only C3. Today the output is x, EF BF BD and (. In the new loop start is 1 and i is 2 at that point, so "x" is copied, the replacement is written, and copied becomes 2. The "(" goes out with the last stretch, and the stray C3 never reaches the output.

next_code_point can also answer sooner for ASCII. Today a byte below 0x80 gets len 1 from the conditional chain, passes the length check, takes its own branch in the expression for cp, and then still meets the loop over continuation bytes. I return such a byte at once after advancing i. The length chain then starts at the two-byte form, and cp is simply b & (0x7F >> len), because len is at least 2 by the time that line is reached.

append_escape becomes a small array of six chars, filled from a table of hex digits and appended with its size. The digits stay lower case and are always four, as with %04x. The one difference is that a value of 0x10000 or more would lose its upper bits, where snprintf would print more digits. Everything the predicate rejects is below that limit, and I state the requirement in the comment. With snprintf gone, <cstdio> has no purpose here, so I include <cstddef> and <cstdint> for size_t and uint32_t.

The ends of the input need a check too. An empty text never enters the loop, and text.substr(0) on an empty view is valid, so the result is two quotes. If the last character is escaped, copied equals text.size() and the final substr is empty, which is also allowed. A NUL byte gives \u0000 as it does now, since views and explicit sizes are used for the copying. When nothing changes, the output needs exactly the text.size() + 2 bytes that are reserved.

A test should pin the output rather than the speed. I would cover plain ASCII, characters of two, three and four bytes, and each escaped character at the start, in the middle and at the end of the text. Two neighbouring escapes matter as well, because the stretch between them is empty. For U+FFFD I would check a genuine one, a stray continuation byte and a sequence cut off at the end, where E2 82 must still give two replacement characters. Callers that quote text for page scripts probably need no change, because the signature and the result stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks and unpacks page messages, wraps replies and writes text as JavaScript string literals
- * for scripts run in the page; js_string_literal decodes UTF-8 itself, turning malformed bytes
- * into U+FFFD.
+ * for scripts run in the page; js_string_literal checks UTF-8 itself, copying text that needs no
+ * change as it stands and turning malformed bytes into U+FFFD.
  */
 #include "shell/bridge_protocol.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvex::shell {
 
@@ -33,10 +34,16 @@
 
 namespace {
 
+// Appends a backslash, a "u" and four lower-case hex digits; `unit` must be below 0x10000.
 void append_escape(std::string& out, uint32_t unit) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-  out += buf;
+  static constexpr char hex[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         hex[(unit >> 12) & 0xF],
+                         hex[(unit >> 8) & 0xF],
+                         hex[(unit >> 4) & 0xF],
+                         hex[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its code point and advances `i`,
@@ -44,15 +51,19 @@
 uint32_t next_code_point(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
   // The length comes from the lead byte; a continuation byte (10xxxxxx) or any byte from 0xF8 up
   // gives 0.
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  int len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
   }
   // E.g. C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  uint32_t cp = len == 1 ? b : b & (0x7F >> len);
+  uint32_t cp = b & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     unsigned char c = byte(i + k);
     if ((c >> 6) != 0x2) {
@@ -72,21 +83,21 @@
   return cp;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// True when the source bytes of `cp` can be copied into a string literal as they are.
+bool stands_for_itself(uint32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\\':
+    // Escaping <, > and & keeps text like </script> out of the output; U+2028 and U+2029 are
+    // line breaks to older JavaScript.
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+    // Malformed input decodes to U+FFFD too, so its source bytes cannot be trusted.
+    case 0xFFFD: return false;
+    default: return cp >= 0x20 && cp != 0x7F;
   }
 }
 
@@ -96,28 +107,26 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Everything before `copied` is already in `out`; unchanged text collects after it and is
+  // appended in one go.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     uint32_t cp = next_code_point(text, i);
+    if (stands_for_itself(cp)) continue;
+    out += text.substr(copied, start - copied);
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      // Escaping <, > and & keeps text like </script> out of the output; U+2028 and U+2029 are
-      // line breaks to older JavaScript.
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029: append_escape(out, cp); break;
-      default:
-        if (cp < 0x20 || cp == 0x7F)
-          append_escape(out, cp);
-        else
-          append_utf8(out, cp);
+      case 0xFFFD: out += "\xEF\xBF\xBD"; break;
+      default: append_escape(out, cp);
     }
+    copied = i;
   }
+  out += text.substr(copied);
   out += '"';
   return out;
 }
